Opening a session clears out idle rows and then adds one more, however many live sessions the login already has. A login that signs in again and again, such as a script that never reuses its token, therefore piles up rows in SESSAOSERV until they go idle.

Opening a session should leave the login with 20 sessions, counting the new one. When there are more, the least recently used should end to make room. The session being opened must always survive, and logins below the limit should notice nothing. The sessions of other logins must not count towards the limit.

Today open does two things in the caller's transaction. It deletes every row whose DTULTIMOUSO is earlier than idleSince, whichever login the row belongs to, and then it inserts the new row. Nothing in between looks at how many rows the login already has. The size of a login's share of SESSAOSERV therefore grows with how often it signs in within the idle period, and a client that signs in for each piece of work adds a row each time.

The rows are not wrong in themselves, because each one is a session that may still be used. What is missing is a second reason to end a session: the login has enough newer ones. A person on a few machines needs a handful of sessions, so I settle on 20 per login, with the new one included. That leaves ample room for ordinary use and still puts a clear ceiling on a client that keeps discarding its tokens. The number is a constant beside kTokenWords, because neither the signature of open nor the header can change here, and callers have no reason to choose it.

Which sessions go is decided by last use, since DTULTIMOUSO is the column that already decides idleness. Going by creation time would be a mistake: a session opened long ago may be the one a person works in all day, while twenty newer ones were abandoned after one call. As the access control records uses through touch, the last-use time is the best sign of which sessions matter. Ties are broken by the later DTCRIACAO and then by CDSESSAO, so the outcome is the same on every run even when several rows carry the same time.

I could write this as one DELETE with a subquery that skips the first rows, but the way to limit or offset rows differs between database engines, and the connection interface is clearly written for more than one of them. A plain SELECT with ORDER BY, with the counting done in C++, avoids that question. The query reads only CDSESSAO for one login, and once the limit is in force the result is about 20 short rows, so the extra cost per sign-in is small. When there is nothing to remove, no further DELETE runs.

The keys are collected into a vector before anything is deleted. Deleting while the query is still being read would change the table under an open result, and I do not want to depend on how each engine treats that. Because the loop reads until next() returns false, the run is complete and needs no call to finish(), which is meant for a result that is left before its last row.

The order of the steps in open matters. Idle rows go first, so they do not take up places in the count, and the surplus is computed from what remains. The insert comes last, so the new session is never a candidate for removal. That holds even if the clock of this server is behind and `now` is earlier than the last use stored for the other sessions. If I trimmed after the insert, such a session could rank last and be deleted in the very call that opens it.

Take a login with 25 sessions that are not idle. Under the present lines, open deletes none of them and inserts one, which leaves 26. Under the new lines, the query returns 25 keys, ranks 1 to 19 stay, ranks 20 to 25 are collected and deleted, and the insert brings the login to 20. The boundary follows from comparing the rank with kMaxSessions: with 19 live sessions no rank reaches 20 and nothing is removed, while with exactly 20 the last one goes and the total stays at 20. A login with 3 sessions ends up with 4, as it does now.

Two servers may open sessions for the same login at the same moment. Each may read the rows before the other's insert is committed, so the login can end up slightly above 20 for a while. I accept this, because the next open for that login counts again and removes whatever is over. Locking the account row would make sign-ins wait for each other for the sake of a limit that only has to keep the table reasonable. Two transactions deleting the same row may also conflict on some engines, but the idle DELETE already carries that risk, and the sign-in code probably runs the transaction again on a ConflictError; that is worth checking.

The visible consequence is that a client holding an ended session is no longer recognised and has to sign in again, presumably just as it does after its session goes idle. The description at the top of the file says only that idle rows are removed on opening, so it has to mention this second step. The header's promise that the table keeps only sessions that may still be used remains true.

A test should open 20 sessions for one login at increasing times, touch the first one so that it becomes the most recently used, and open another. The first must still be found, the second must be gone, and the new one must be found. A second login with a session older than all of these, but not idle, must keep it. Opening with a `now` earlier than the stored last uses should show that the new session survives, and a login with 19 sessions should lose none when it opens its twentieth.

@@ -1,7 +1,8 @@
 /*
  * Makes session tokens and keeps only their SHA-256 digests in SESSAOSERV, so the table never
  * holds a token itself. A server looks a session up by digest together with its account row.
- * Opening a session removes idle rows first. touch moves the last-use time only forward, and
+ * Opening a session removes idle rows first, and then the least recently used rows of the login
+ * that leave no room for the new one (kMaxSessions). touch moves the last-use time only forward, and
  * endAll drops every row of a login.
  */
 #include "accounts/session_store.h"
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace kpv::accounts {
 
 namespace {
@@ -21,13 +24,39 @@
 // token with its prefix is 48 characters.
 constexpr int kTokenWords = 8;  // 32 bytes
 
+// The sessions a login is left with when it opens one, the new one included. It is ample for a person
+// on several machines, and bounds the rows of a client that signs in again for every piece of work.
+constexpr int kMaxSessions = 20;
+
 const QString kFind = QStringLiteral(
     "SELECT U.CDUSUARIO, U.NMUSUARIO, U.IDATIVO, U.DSDIREITOS, S.DTULTIMOUSO"
     "  FROM SESSAOSERV S JOIN USUARIOSERV U ON U.CDUSUARIO = S.CDUSUARIO"
     " WHERE S.CDSESSAO = ?");
 
+// The sessions of a login, the last used first. Creation time and key only settle equal times, so
+// that the order is the same on every run.
+const QString kByLastUse = QStringLiteral(
+    "SELECT CDSESSAO"
+    "  FROM SESSAOSERV"
+    " WHERE CDUSUARIO = ?"
+    " ORDER BY DTULTIMOUSO DESC, DTCRIACAO DESC, CDSESSAO");
+
 QDateTime utc(const db::Timestamp& t) {
     return QDateTime(t.date, QTime::fromMSecsSinceStartOfDay(t.msecs), Qt::UTC);
+}
+
+// The keys of the sessions that must end before `login` opens one more: all but the
+// kMaxSessions - 1 used last. The rows are counted here rather than in the statement, because the
+// engines do not agree on how a query skips its first rows.
+std::vector<QString> surplusSessions(db::Connection& db, const QString& login) {
+    db::Statement& q = db.prepare(kByLastUse);
+    q.execute({login});
+    std::vector<QString> keys;
+    // Every row is read before the caller deletes any, so no result is open on the table by then.
+    for (int rank = 1; q.next(); ++rank) {
+        if (rank >= kMaxSessions) keys.push_back(q.string(0));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -71,8 +100,15 @@
 
 void SessionStore::open(const QByteArray& digest, const QString& login, const QDateTime& now,
                         const QDateTime& idleSince) {
-    // Idle rows are deleted before the insert, in the caller's transaction.
+    // Idle rows are deleted before the insert, in the caller's transaction. They go first of all, so
+    // that they do not count among the login's sessions below.
     db_.prepare(QStringLiteral("DELETE FROM SESSAOSERV WHERE DTULTIMOUSO < ?")).execute({idleSince});
+    // Room is made before the insert, so the new session is never the one that ends, even when `now`
+    // is earlier than the last uses other servers wrote. Servers that open sessions of one login at
+    // the same moment may pass the limit; the next open brings the login back to it.
+    for (const QString& key : surplusSessions(db_, login)) {
+        db_.prepare(QStringLiteral("DELETE FROM SESSAOSERV WHERE CDSESSAO = ?")).execute({key});
+    }
     db_
         .prepare(QStringLiteral(
             "INSERT INTO SESSAOSERV (CDSESSAO, CDUSUARIO, DTCRIACAO, DTULTIMOUSO) VALUES (?, ?, ?, ?)"))
